The fast sheet refuses HEVC movies whose key frames have leading pictures (open groups), because a decoder that is spliced at such a key frame goes on in the earlier entry's order and puts out frames that were not planned. VVC has the same kind of key frame, but a VVC movie with open groups passes this rule today and can be planned for splicing. Such a movie should fall back to the standard sheet command, with a reason that names VVC. VVC movies without such leading pictures should pass this rule as before, and HEVC results and reason text must stay the same.

The open group rule in PlanFastSheet sits behind the condition listing.codec == "hevc". Inside it, a loop walks the packets in decode order, remembers the pts of the latest key frame, and fails the plan when a later non-key packet has a smaller pts. The comment explains why: after a splice at a CRA key frame, the decoder goes on in the order of the earlier entry and puts out other frames than planned.

That explanation is not specific to HEVC. VVC keeps the CRA picture and the leading pictures that follow it in decode order and precede it in presentation order. It also orders its output by a picture order count that continues across a CRA picture in the middle of a stream. The concat list produces the same kind of splice whichever codec the packets hold, so a VVC open group carries the same hazard. The only reason it gets past this rule is the string comparison.

The consequence is that the plan can come back without a fallback for a movie the rule is meant to exclude. The job compares the printed time stamps with the plan after the run, and that probably catches many of these cases. By then a decoding run has been spent, though, and a time stamp comparison says nothing about whether the picture under a correct time stamp is sound. The listing already holds the evidence, so the refusal belongs in the planning step.

The smallest change would be a second comparison in the condition, but the reason text begins with "HEVC", and a VVC movie would then be given a wrong reason. I prefer a small table that pairs the codec name as the listing gives it with the label used in the reason. OpenGroupLabel looks a codec up in that table and returns nullptr for any codec outside it, so one lookup answers both whether the rule applies and what to call the codec.

I also considered running the leading picture test for every codec. That would be wrong here, because reordered pictures around a key frame do not upset every decoder in this way, and movies that qualify for the fast sheet today would lose it without a stated cause. Since H.264 has its own rule directly below, based on IDR pictures, it has no place in the table either. The table therefore holds "hevc" and "vvc" and nothing else.

The packet loop moves into HasLeadingPictures with its logic unchanged. It still starts at index 1, and after_key stays false until a second key frame appears, so pictures that lead the first listed key frame do not trigger the rule. I keep that deliberately: the decoder drops those pictures after the opening seek, and changing this for HEVC would alter results nobody asked to alter. Applying the same treatment to VVC keeps the two codecs under one rule.

Take a listing with codec "vvc" and packets in decode order with pts 0 (key), 1, 250 (key), 248. Under the present lines the codec comparison is false, the loop does not run, and planning carries on to the H.264 rule, which does not concern this codec. Under the new lines OpenGroupLabel returns "VVC", the loop stores 250 as key_pts, and 248 is smaller. The plan comes back with the fallback "VVC key frames with leading pictures (open groups)". With codec "hevc" the same packets give "HEVC key frames with leading pictures (open groups)" both before and after.

If the last packet has pts 251 instead of 248, the comparison 251 < 250 is false and HasLeadingPictures returns false. The VVC movie then passes this rule, just as it does today, and may still get a fast sheet if the other rules agree. The test looks only at time stamps, so it also refuses leading pictures that could be decoded without the group before. HEVC already accepts that caution, and the cost is a slower sheet rather than a wrong one.

Nothing in the interface has to move. PlanFastSheet keeps its signature, and callers already act on a fallback that is not empty, so a VVC refusal reaches them the same way as any other. The comment above the rule does need new wording, since it speaks of HEVC alone. The reason for the rule stays beside the call, while the comment on the helper says what counts as a leading picture.

Tests should pin the VVC open group with its exact reason and a VVC listing with no leading pictures that does not fail for this reason. The HEVC text should be checked character for character, because it is now assembled from the label and a common ending. A further case worth having is a VVC listing in which only the first key frame has leading pictures, which must not trigger the rule. Finally, the same packets under a codec outside the table should show that the rule has not spread to other codecs.

@@ -26,6 +26,16 @@
 // can land after the key frame wanted.
 constexpr const char* kSeekableContainers[] = {"mov,mp4,m4a,3gp,3g2,mj2",
                                                "matroska,webm", "avi"};
+
+// Codecs whose key frames may start an open group (CRA pictures): FFmpeg's
+// name of the codec, as the packet listing gives it, and the name a
+// fallback's reason calls it by.
+struct OpenGroupCodec {
+  const char* codec;
+  const char* label;
+};
+constexpr OpenGroupCodec kOpenGroupCodecs[] = {{"hevc", "HEVC"},
+                                               {"vvc", "VVC"}};
 
 Wide FloorDiv(Wide a, Wide b) {  // b > 0
   Wide q = a / b;
@@ -83,6 +93,30 @@
                 static_cast<int>(us % kMicro));
   return sign + std::to_string(static_cast<int64_t>(us / kMicro)) + "." +
          fraction;
+}
+
+// What a reason calls a codec whose key frames may start an open group;
+// nullptr for any other codec.
+const char* OpenGroupLabel(const std::string& codec) {
+  for (const OpenGroupCodec& open : kOpenGroupCodecs)
+    if (codec == open.codec) return open.label;
+  return nullptr;
+}
+
+// True when a key frame after the first one listed has leading pictures:
+// decoded after it, shown before it. rows are in decode order.
+bool HasLeadingPictures(const std::vector<ListedPacket>& rows) {
+  int64_t key_pts = 0;
+  bool after_key = false;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].key) {
+      key_pts = rows[i].pts;
+      after_key = true;
+    } else if (after_key && rows[i].pts < key_pts) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The time stamp the print after the slot select shows for each entry.
@@ -151,23 +185,14 @@
       return fail("packets without presentation time stamps");
   if (!rows[0].key) return fail("the listing does not start at a key frame");
 
-  // HEVC's open groups (CRA key frames, x265's default): after a splice at
-  // such a key frame the decoder goes on in the order of the earlier entry
-  // and puts out other frames than planned. Its leading pictures (decoded
-  // after it, shown before it) tell one; a group without them is spliced
-  // like a closed one.
-  if (listing.codec == "hevc") {
-    int64_t key_pts = 0;
-    bool after_key = false;
-    for (size_t i = 1; i < rows.size(); ++i) {
-      if (rows[i].key) {
-        key_pts = rows[i].pts;
-        after_key = true;
-      } else if (after_key && rows[i].pts < key_pts) {
-        return fail("HEVC key frames with leading pictures (open groups)");
-      }
-    }
-  }
+  // The open groups of HEVC (CRA key frames, x265's default) and VVC: after
+  // a splice at such a key frame the decoder goes on in the order of the
+  // earlier entry and puts out other frames than planned. Its leading
+  // pictures tell one; a group without them is spliced like a closed one.
+  if (const char* label = OpenGroupLabel(listing.codec);
+      label != nullptr && HasLeadingPictures(rows))
+    return fail(std::string(label) +
+                " key frames with leading pictures (open groups)");
 
   // H.264's key frames may be recovery points (x264's intra refresh, open
   // groups): their picture is whole only some frames later, and after a
